The quick routes of the file copy and the workspace writer are thinly tested, so work on their speed could break them unnoticed. Please sharpen the tests, leaving the program as it is. They should cover:

- file lengths around whole copy buffers
- backups that differ from an earlier one of equal length, also beyond the first buffer
- copying back when the workspace file's modification time has moved, with and without its content having been read
- content handed to the writer in several pieces
- writes that take turns among many folders, some of them made again in between

Existing checks should stay as strict as they are.

These are tests, so they hold no hot path of their own worth speeding up. The nearest useful work is to pin the places where the copy and the writer save effort: the copy buffer, comparisons that could stop early, the check by size and time, appends in pieces, and folders kept open between writes. Anyone who tunes those places later needs a test that fails when a shortcut goes too far.

The whole-file copy test uses three contents today: an empty one, the single byte "x", and one of 4 * 1048576 + 3 bytes, which is 4194307. The copy's declared buffer, `VESK_COPY_FILE_BUFFER_SIZE`, is 4194304 bytes. So the present lengths cover one full buffer with a short tail, but no length that ends exactly on a buffer edge, and none that needs a second full buffer.

Exact multiples are where a piecewise loop tends to go wrong. A loop that treats a full read as proof that more data follows, or one that treats a zero read as an error, behaves well at 4194307 bytes and badly at 4194304. I therefore derive the lengths from the constant: 0, 1, one buffer less one, one buffer, one buffer and 3, two buffers, and two buffers and 1. If the buffer size changes later, the lengths follow it, which a literal number of MiB would not do. The one-byte content becomes a generated byte instead of "x", and the check on it is unchanged.

In the backup steps, the contents are "first version", "second version" and "third", which are 13, 14 and 5 bytes long. Whenever two successive contents differ, their lengths differ too. A comparison that looks only at the size would pass every one of those steps, although it would lose the user's older version as soon as two versions had the same length.

A further step with the content "other" closes that gap, because it is 5 bytes long like "third". With a comparison by size alone, the plain backup name would still hold "third" after this step. With a comparison of bytes, the plain name holds "other" and "third" moves to the first free number, which is .3 because .1 and .2 are taken. The comment on the working copy names the content that the first of its two calls leaves behind. That content is now "other", so the comment has to follow.

The same weakness can sit further into a file. I add a backup of one buffer and 3 bytes, change only its last byte, and back it up again. A comparison or a checksum that stops after the first buffer sees identical data there. The test requires the new bytes under the plain name, the former bytes under .1, and a checksum in `seen` that matches the new content.

For copying back, the declared contract of `Vesk_Ws_Seen` has a cheap route and a slower one. A file counts as unchanged when its size and time are the same. If only the time moved, it counts as unchanged when its size and content are the same, provided the content was read. The lines just before the new cases take a look and copy at once, so they use the cheap route alone.

I pin the other route with the target holding "theirs" and the modification time moved back by one hour. After `vesk_ws_look`, the checksum is 0, which means not read, so nothing can vouch for the file and the result has to be `LOCAL_CHANGE`. After `vesk_copy_local_to_temp`, the checksum is that of "theirs", so the same shift in time has to give `REPLACED` and leave "mine" in the target. A third case reads "theirs", then writes "THEIRS", which has the same length, and expects `LOCAL_CHANGE`. That one stops anybody from treating an equal size as enough.

I move the time by a whole hour so that the result does not depend on the resolution of the file system or of the program's own time unit. The standard library's `std::filesystem::last_write_time` does this, and the duration needs `<chrono>`. I do not test a change that keeps both size and time, because the contract accepts that file as unchanged and a test should not demand more than it promises.

The writer takes its content through repeated calls to `vesk_ws_write_append`, and its header says that it starts writing data back to disk every few MiB. That calls for a test with content long enough to pass such a point and with uneven pieces. I use 9 * 1048576 + 5 bytes, which is 9437189. With pieces of 65536 bytes, that makes 144 full pieces and a last one of 5 bytes. With pieces of 4099 bytes, it makes 2302 full pieces and a last one of 1291, so the pieces do not line up with round block sizes. The third run hands over everything at once as the reference.

Each piece size is tried twice. The first write claims one byte fewer than was appended and must end in `FAILED`, with "old" still in the target. The second claims the right size and must end in `REPLACED`, with the whole content in place and the size reported in `written`. The target is set back to "old" for each piece size, because the writer counts a target that already holds the new content as replaced, and that would hide a write that never happened.

The last place concerns folders. The deep path writes two files one after another into the same folder, so consecutive writes there stay on one chain of folders. I add forty sibling folders that are written in turn, so that a writer which mixed up its open folders would put a file beside the wrong neighbour. Every file holds its own path as content, so a misplaced one shows up by what it says.

Between the two rounds, every folder with an odd number is removed and made again. An even folder must then hold both files, and an odd one must hold only the second. That gives 40 files named b.txt and 20 named a.txt, and I check that the tree holds exactly 60 files, so a stray file is noticed as well. I considered moving a folder away instead of removing it, but I have no stated promise for that case, so I leave it out and rely on the behaviour that the writer's tests already describe.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and fail for unrelated reasons, while checks on bytes and results stay exact. The cost is some more disk traffic: a few files of up to about 8 MiB in the copy test and several writes of 9 MiB in the writer test, which I consider acceptable for a unit test. Nothing in the program has to change, and the existing expectations stay as strict as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -40,10 +41,12 @@
 
 TEST(File_Copy, CopiesWholeFilesAndLeavesTheDestinationAloneOnFailure) {
     repo_test::Scratch_Folder dir;
-    // 4194307 bytes; the extra 3 keep the length from being a whole number of MiB, so a copy in
-    // such pieces ends on a short one.
-    const std::string big = store_test::content_of(4 * 1048576 + 3, 4);  // more than one buffer
-    for (const std::string &content : {std::string(), std::string("x"), big}) {
+    // The copy goes in pieces of one buffer, so the lengths lie around whole buffers: a last piece
+    // that is short, one that is exactly full, and one that follows a full one with little in it.
+    const size_t buffer = (size_t)VESK_COPY_FILE_BUFFER_SIZE;
+    for (size_t size : {(size_t)0, (size_t)1, buffer - 1, buffer, buffer + 3, 2 * buffer, 2 * buffer + 1}) {
+        SCOPED_TRACE(size);
+        const std::string content = store_test::content_of(size, 4);
         write_file(dir / "from", content);
         // At 15 bytes this is longer than the empty and the one-byte source, so a copy that wrote
         // over it without cutting it short would leave a visible tail.
@@ -92,6 +95,9 @@
         {"second version", {{"rock_[local][7].png", "second version"}, {"rock_[local][7].png.1", "first version"}}},
         {"third", {{"rock_[local][7].png", "third"}, {"rock_[local][7].png.1", "first version"},
                    {"rock_[local][7].png.2", "second version"}}},
+        // As long as "third", so only the bytes tell that this is another version.
+        {"other", {{"rock_[local][7].png", "other"}, {"rock_[local][7].png.1", "first version"},
+                   {"rock_[local][7].png.2", "second version"}, {"rock_[local][7].png.3", "third"}}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.content);
@@ -115,9 +121,23 @@
     write_file(t.folder.path + "Art/rock.png", "fourth");
     ASSERT_TRUE(vesk_copy_local_to_temp(&t.ws, file, t.ws.temp_path + "rock_[local_merge][7].png", false, seen));
     EXPECT_EQ(read_file(t.ws.temp_path + "rock_[local_merge][7].png"), "fourth");
-    // With false as the fourth argument, "third" from the first of the two calls is overwritten
+    // With false as the fourth argument, "other" from the first of the two calls is overwritten
     // and no numbered copy is made.
     EXPECT_FALSE(fs::exists(t.ws.temp_path + "rock_[local_merge][7].png.1"));
+
+    // Longer than one buffer and different in the last byte alone: the comparison with the backup
+    // and the checksum both have to go on past the first buffer.
+    const std::string large_temp = t.ws.temp_path + "large.png";
+    const std::string large = store_test::content_of((size_t)VESK_COPY_FILE_BUFFER_SIZE + 3, 8);
+    std::string large_changed = large;
+    large_changed.back() ^= 1;
+    for (const std::string &content : {large, large_changed}) {
+        write_file(t.folder.path + "Art/rock.png", content);
+        ASSERT_TRUE(vesk_copy_local_to_temp(&t.ws, file, large_temp, true, seen));
+        EXPECT_EQ(seen.checksum, store_test::content_checksum(content));
+        EXPECT_EQ(read_file(large_temp), content);
+    }
+    EXPECT_EQ(read_file(large_temp + ".1"), large);
     EXPECT_FALSE(has_temporary_file(t.ws.temp_path));
 }
 
@@ -159,6 +179,31 @@
     ASSERT_TRUE(vesk_ws_look(t.folder.path, "Art/rock.png", seen, reason));
     EXPECT_EQ(vesk_copy_path_to_workspace(&t.ws, file, backup, seen, reason), R::REPLACED) << reason;
     EXPECT_EQ(read_file(target), "mine");
+
+    // Same size and time is the quick way to know the file again. When the time alone has moved,
+    // the content decides, and a look does not read it: the file then counts as changed.
+    auto move_time = [&] { fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1)); };
+    const std::string temp = t.ws.temp_path + "rock_read.png";
+    Vesk_Ws_Seen looked, was_read;
+    write_file(target, "theirs");
+    ASSERT_TRUE(vesk_ws_look(t.folder.path, "Art/rock.png", looked, reason));
+    EXPECT_EQ(looked.checksum, 0u);
+    move_time();
+    EXPECT_EQ(vesk_copy_path_to_workspace(&t.ws, file, backup, looked, reason), R::LOCAL_CHANGE);
+    EXPECT_EQ(read_file(target), "theirs");
+    // Read while it was copied, the same file is known again by its content.
+    ASSERT_TRUE(vesk_copy_local_to_temp(&t.ws, file, temp, false, was_read));
+    EXPECT_EQ(was_read.checksum, store_test::content_checksum("theirs"));
+    move_time();
+    EXPECT_EQ(vesk_copy_path_to_workspace(&t.ws, file, backup, was_read, reason), R::REPLACED) << reason;
+    EXPECT_EQ(read_file(target), "mine");
+    // Other bytes of the same length are a change, so an equal size is not enough.
+    write_file(target, "theirs");
+    ASSERT_TRUE(vesk_copy_local_to_temp(&t.ws, file, temp, false, was_read));
+    write_file(target, "THEIRS");
+    move_time();
+    EXPECT_EQ(vesk_copy_path_to_workspace(&t.ws, file, backup, was_read, reason), R::LOCAL_CHANGE);
+    EXPECT_EQ(read_file(target), "THEIRS");
 
     repo_test::Scratch_Folder outside;
     fs::remove_all(t.folder.path + "Art");
@@ -284,6 +329,41 @@
     EXPECT_EQ(write("New/Deep/new.txt", "theirs", theirs, Vesk_Ws_Replace_Rule::AS_LAST_SEEN, nullptr), R::REPLACED);
     EXPECT_EQ(read_file(root + "New/Deep/new.txt"), "theirs");
     EXPECT_FALSE(has_temporary_file(root));
+}
+
+// Content handed over in pieces is verified as one whole, however it is cut, also when it is long
+// enough for the disk to start writing it back before the last piece.
+TEST(Workspace_Write, AppendsInPiecesAreVerifiedAsOneContent) {
+    repo_test::Scratch_Folder dir;
+    const std::string content = store_test::content_of(9 * 1048576 + 5, 6);
+    const uint64_t checksum = store_test::content_checksum(content);
+    using R = Vesk_Ws_Commit_Result;
+    std::string reason;
+    Vesk_Ws_Path_Stat written;
+    auto write = [&](size_t piece, int64_t expected_size) {
+        Vesk_Ws_File_Write w;
+        EXPECT_TRUE(vesk_ws_write_begin(w, dir.path, "Art/big.bin", reason)) << reason;
+        for (size_t at = 0; at < content.size(); at += piece) {
+            const size_t n = std::min(piece, content.size() - at);
+            EXPECT_TRUE(vesk_ws_write_append(w, std::span((const uint8_t *)content.data() + at, n), reason)) << reason;
+        }
+        return vesk_ws_write_commit(w, dir.path, expected_size, checksum, Vesk_Ws_Replace_Rule::ANY_FILE, nullptr,
+                                    written, reason);
+    };
+    // 4099 does not line up with round block sizes; the last run appends everything at once.
+    for (size_t piece : {(size_t)4099, (size_t)65536, content.size()}) {
+        SCOPED_TRACE(piece);
+        // Set back each time, because a target that already holds the new content counts as
+        // replaced.
+        write_file(dir / "Art/big.bin", "old");
+        EXPECT_EQ(write(piece, (int64_t)content.size() - 1), R::FAILED);
+        EXPECT_EQ(read_file(dir / "Art/big.bin"), "old");
+        EXPECT_EQ(write(piece, (int64_t)content.size()), R::REPLACED) << reason;
+        EXPECT_EQ(written.kind, Vesk_Ws_Path_Kind::FILE);
+        EXPECT_EQ(written.size, (int64_t)content.size());
+        EXPECT_EQ(read_file(dir / "Art/big.bin"), content);
+    }
+    EXPECT_FALSE(has_temporary_file(dir.path));
 }
 
 // Folders along a path stay open between writes for a moment; a folder removed meanwhile, made
@@ -385,5 +465,29 @@
         EXPECT_TRUE(put(root, deep + name, name, reason)) << reason;
         EXPECT_EQ(read_file(root + deep + name), name);
     }
+
+    // Many folders in turn, twice round. Each file holds its own path, so one written into a
+    // neighbour's folder is told by its content.
+    const int num_folders = 40;
+    auto folder_of = [](int i) { return "Many/folder" + std::to_string(i) + "/"; };
+    auto put_into_each = [&](const std::string &name) {
+        for (int i = 0; i < num_folders; i++) {
+            std::string reason;
+            const std::string path = folder_of(i) + name;
+            EXPECT_TRUE(put(root, path, path, reason)) << path << ": " << reason;
+        }
+    };
+    put_into_each("a.txt");
+    // Every other folder is a new one by the second round and has lost its first file.
+    for (int i = 1; i < num_folders; i += 2) {
+        fs::remove_all(root + folder_of(i));
+        fs::create_directories(root + folder_of(i));
+    }
+    put_into_each("b.txt");
+    for (int i = 0; i < num_folders; i++) {
+        EXPECT_EQ(read_file(root + folder_of(i) + "b.txt"), folder_of(i) + "b.txt");
+        EXPECT_EQ(read_file(root + folder_of(i) + "a.txt"), i % 2 == 0 ? folder_of(i) + "a.txt" : std::string());
+    }
+    EXPECT_EQ(repo_test::list_files(root + "Many/").size(), (size_t)(num_folders + num_folders / 2));
     EXPECT_FALSE(has_temporary_file(root));
 }
